White text counts as shown as soon as any background is set behind it, even when that background is itself white. Text such as white letters on a white highlight, in a white-filled paragraph or in a row of white cells therefore ends up in the extracted text, although no reader of the document sees it. Where white is the only background set behind white text, the text should count as unseen. White text on a coloured background, or on a shade laid over white, must stay shown, and background colour numbers missing from the colour table must keep counting as a background.

The final decision is made in shows. Once hidden, deleted and tiny text is ruled out, it returns true unless the look is white and there is no ground at all: not hasGround, not hasParagraphGround, and not m_rowHasGround for text in a table. That expression is sound. The problem is how those three flags get their values.

In characterWord, the words highlight, cb, chcbpat and chshdng share one branch, which sets look.hasGround to whether the number differs from 0. In paragraphWord, cbpat and shading do the same for hasParagraphGround, and clcbpat and clshdng do it for m_rowHasGround, except that the row's flag is combined with its previous value. No branch asks which colour the number stands for. The cf branch just above does ask, because it calls isWhite. So the code knows that the text is white but never notices that its background is white too.

Take a colour table whose entry 1 is 255, 255, 255, and a run with \cf1\highlight1. Today cf sets isWhite to true, and highlight sets hasGround to true because 1 is not 0. shows then returns true, and white letters on white count as seen. The text reader asks shows about the current look, so such a run probably goes into the extracted text. With the new rule, highlight finds that colour 1 is white and leaves hasGround false, so shows returns false.

The obvious fix is to add a check for isWhite to each of the three existing conditions, but that would be wrong, because the numbers do not all mean the same thing. The number after highlight, cb, chcbpat, cbpat and clcbpat is a colour. The number after chshdng, shading and clshdng is an amount of shade in hundredths of a percent. If \shading1 were looked up in the colour table, a faint shade would be dropped merely because entry 1 happens to be white.

The colour words also differ among themselves. I treat highlight and cb as a plain fill that covers what was there before. The colour after chcbpat, cbpat or clcbpat is the background on which a shade is laid. If that background is white and a shade of 25 percent is set as well, the result is grey, and white text on it can be seen.

The second example shows why this matters. With the same table, \cf1\chshdng2500\chcbpat1 is shown today, because both ground words have numbers other than 0. A rule that clears the flag for every white colour would make this run unseen, and real text would be lost. Under the new rule, chshdng sets hasGround to true, and the white chcbpat then keeps the flag as it stands, so the run is still shown. With \chshdng0\chcbpat1 the flag is false after the first word and stays false, so white text there counts as unseen.

I therefore want to record two facts for each word: whose ground it describes, and how its number is read. A small table in the anonymous namespace holds both for the eight words that the branches already accept. One helper finds the entry for a word, and another computes the flag from the entry, the number, whether the colour is white and the flag's earlier value. That keeps the rule in one place, instead of spelling it out three times with small differences.

The alternative is to store the ground's colour number and the amount of shade separately and to combine them in shows. That would be more exact, but it needs new fields in Look and in Looks, which are declared in the header that the scanner's code also uses. The flags that exist are enough for the case that matters, so I leave the data as it is and only change how the flags are set.

One boolean per level has a cost that I accept. If a run is highlighted in white inside a paragraph with a blue ground, hasGround is false but hasParagraphGround is true, and shows still returns true. A white chcbpat inside a group that inherited a coloured one also keeps the inherited flag. Both cases give the same answer as today, and the mistake is on the safe side: some unseen text is kept, but no visible text is dropped.

The number 0 keeps its present meaning. For a colour it stands for no chosen colour, and for a shade it stands for no shade, so the flag becomes false before whiteness is considered. A word without a number is read as 0, as it is now. For the row, the result is still combined with the old m_rowHasGround, so a later cell cannot clear the flag that an earlier coloured cell has set. Only trowd resets it.

Colour numbers outside the table need no extra code. isWhite returns false for negative numbers and for numbers beyond the end of m_whiteColors, so such a ground still counts as a ground. This is the cautious choice for a broken document, since we do not know what colour was meant. The same holds if a ground word comes before its colour has been read, because the flag is set when the word is read and not when shows is called. The cf branch already works that way.

White keeps the meaning that it has for text: red, green and blue are each at least 240. Using the same threshold for both sides means that near-white text on a near-white ground also counts as unseen, which is right because the two barely differ. Text in any other colour is unaffected, since shows looks at the grounds only when isWhite is set.

The signatures stay as they are, and characterWord keeps returning true for the same eight words, so the scanner's dispatch does not change. What a caller does notice is that shows returns false for white text on white. The comments need care too: the one in shows speaks of a ground colour, and the one on paragraphWord says that each shaded cell sets the row's flag, which is no longer true of a cell filled with white alone.

Tests should pin down white text on white for highlight, cb, chcbpat, cbpat and clcbpat, each of which should be unseen, and the same words with a dark colour, which should stay shown. Further cases are \chshdng2500\chcbpat1 in both orders, a row with one coloured cell followed by a white one, a colour number past the end of the table, and \shading1 while entry 1 is white. The last case guards against reading an amount of shade as a colour number.

@@ -3,7 +3,8 @@
  * whether text is seen and how its bytes decode. The scanner feeds words of the font table, the
  * colour table and the body into fontWord, colorWord with endColor, documentWord and
  * characterWord. shows and decoded then read that state together with a group's Look, so a font or
- * colour that has not been read yet has no charset of its own and is not white.
+ * colour that has not been read yet has no charset of its own and is not white. The ground of text
+ * is the colour or shade set behind it; white alone is no ground, as white text is not seen on it.
  */
 #include "core/extraction/readers/text/RTFLook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vesto::readers::rtf {
@@ -25,6 +27,54 @@
 // A colour is white only when red, green and blue are each at least this, e.g. 255, 250, 240.
 constexpr int leastWhite = 240;       // of each part of a colour
 
+/// Whose ground a word describes.
+enum class GroundOf { characters, paragraph, cell };
+
+/// How the number of such a word is read.
+enum class GroundNumber {
+    cover,   // a colour that covers whatever was behind the text
+    backing, // the colour that a shade is laid on
+    shade,   // the amount of shade, in hundredths of a percent
+};
+
+struct GroundWord {
+    std::string_view name;
+    GroundOf of;
+    GroundNumber number;
+};
+
+constexpr GroundWord groundWords[] = {
+    {"highlight", GroundOf::characters, GroundNumber::cover},
+    {"cb", GroundOf::characters, GroundNumber::cover},
+    {"chcbpat", GroundOf::characters, GroundNumber::backing},
+    {"chshdng", GroundOf::characters, GroundNumber::shade},
+    {"cbpat", GroundOf::paragraph, GroundNumber::backing},
+    {"shading", GroundOf::paragraph, GroundNumber::shade},
+    {"clcbpat", GroundOf::cell, GroundNumber::backing},
+    {"clshdng", GroundOf::cell, GroundNumber::shade},
+};
+
+/// The entry of a word, or nullptr when the word does not describe the ground of `of`.
+const GroundWord* findGroundWord(std::string_view name, GroundOf of) {
+    const GroundWord* const found =
+        std::find_if(std::begin(groundWords), std::end(groundWords),
+                     [&](const GroundWord& word) { return word.of == of && word.name == name; });
+    return found == std::end(groundWords) ? nullptr : found;
+}
+
+/// Whether there is a ground once the word has been read. `isWhite` is what the colour table says of
+/// the number, and `hadGround` whether there was a ground before the word.
+bool hasGroundAfter(const GroundWord& word, int number, bool isWhite, bool hadGround) {
+    // 0 stands for no chosen colour or for no shade.
+    if (number == 0)
+        return false;
+    // The amount of a shade is not a colour number, so its place in the colour table means nothing.
+    if (word.number == GroundNumber::shade || !isWhite)
+        return true;
+    // A white cover hides what was there, but a shade is still seen on a white backing.
+    return word.number == GroundNumber::backing && hadGround;
+}
+
 } // namespace
 
 bool Looks::shows(const Look& look) const {
@@ -32,7 +82,8 @@
     if (look.isHidden || look.isDeleted || look.isTiny)
         return false;
     // White text counts as unseen only when neither the run, its paragraph nor, in a table, any
-    // cell of the current row has a ground colour.
+    // cell of the current row has a ground. The words that set these flags do not count white alone
+    // as a ground.
     return !look.isWhite || look.hasGround || look.hasParagraphGround || (look.isInTable && m_rowHasGround);
 }
 
@@ -62,8 +113,9 @@
         look.isTiny = number.value_or(24) < smallestHalfPoints;
     else if (name == "cf")
         look.isWhite = isWhite(number.value_or(0));
-    else if (name == "highlight" || name == "cb" || name == "chcbpat" || name == "chshdng")
-        look.hasGround = number.value_or(0) != 0;
+    else if (const GroundWord* ground = findGroundWord(name, GroundOf::characters))
+        look.hasGround =
+            hasGroundAfter(*ground, number.value_or(0), isWhite(number.value_or(0)), look.hasGround);
     else if (name == "uc")
         look.fallbackLength = std::clamp(number.value_or(1), 0, 16);
     else if (name == "f")
@@ -81,23 +133,26 @@
 /// Words of paragraphs and rows that say what text stands on.
 bool Looks::paragraphWord(Look& look, std::string_view name, std::optional<int> number) {
     // \pard clears the paragraph's ground and its place in a table; \trowd starts a row without
-    // ground, and each shaded cell then sets the row's flag, which later cells cannot clear.
+    // ground, and each cell with a shade or a colour other than white then sets the row's flag,
+    // which later cells cannot clear.
+    const int value = number.value_or(0);
     if (name == "pard")
         look.hasParagraphGround = look.isInTable = false;
-    else if (name == "cbpat" || name == "shading")
-        look.hasParagraphGround = number.value_or(0) != 0;
+    else if (const GroundWord* paragraph = findGroundWord(name, GroundOf::paragraph))
+        look.hasParagraphGround = hasGroundAfter(*paragraph, value, isWhite(value), look.hasParagraphGround);
     else if (name == "intbl")
         look.isInTable = true;
     else if (name == "trowd")
         m_rowHasGround = false;
-    else if (name == "clcbpat" || name == "clshdng")
-        m_rowHasGround = m_rowHasGround || number.value_or(0) != 0;
+    else if (const GroundWord* cell = findGroundWord(name, GroundOf::cell))
+        m_rowHasGround = m_rowHasGround || hasGroundAfter(*cell, value, isWhite(value), false);
     else
         return false;
     return true;
 }
 
-// Colour numbers outside the table read so far, negatives among them, are not white.
+// Colour numbers outside the table read so far, negatives among them, are not white. Text in such a
+// colour is therefore not taken for white, and a ground in such a colour counts as a ground.
 bool Looks::isWhite(int color) const {
     return color >= 0 && static_cast<std::size_t>(color) < m_whiteColors.size() &&
            m_whiteColors[static_cast<std::size_t>(color)];
